Tidy how the search list gets from a row, an identity or a text to an entry. Finding a row again by its text compares that text with every entry, even when the entry still sits at the row's place. Enabling, colouring and setting match options each repeat the same index check and cast, so the rule for a valid row is easy to miss in the next edit of this kind. Searching by text should end at the nearest match, and these edits should share one index rule. Results must stay as they are, including the earlier entry winning a tie and false for an index outside the list.

SearchList has three ways to reach an entry: by row index in the setters, by identity in indexOf, and by text in find. Each is written out by hand today. The results are right, but the rules behind them are spread over several functions, and find does more work than its answer needs. I want one place that says what a valid row is and one place that says what the nearest row is.

The clearest waste is in find. Its loop runs i from 0 to entries_.size() and compares the text of each entry. For each match it computes the distance to place and keeps the smallest in nearest and nearestDistance. Nothing ends the loop early, so a match at distance 0, which no other row can beat, still leaves the remaining entries to be compared. The usual case is probably exactly that one, because most reloads should leave a row where it was or move it up a little.

The setters have a different weakness. setEnabled, setColor and setOptions each call contains, then index entries_ with a static_cast, then return true. The check and the access are separate statements, and only habit keeps them together. A fourth setter that left out the first line would compile and would write outside the vector for a bad index. I prefer a helper that hands out the entry only when the check has passed.

For the index side I add entryAt, which returns a pointer to the entry or null when the list has no such row. It takes over the condition from contains unchanged: the index must be at least 0, tested first so that a negative value is never converted to unsigned, and then below the size. On top of it, setMember takes a pointer to a member of SearchEntry and a value, and assigns only if entryAt found an entry. Each setter then becomes one line that names the member it changes.

I keep contains, because the class declares it and remove probably relies on it. Its body now asks whether entryAt returns something other than null, so the bounds condition exists once. For that, entryAt has to accept a const list as well as a mutable one, which is why it is a template over the container type with a deduced pointer type. The alternative of two overloads would repeat the condition I am trying to state once.

For the searches I add nearestRow, which takes the number of rows, a place and a predicate on a row number. It tests the place itself, then the rows at distance 1, 2 and so on, and returns the first row that the predicate accepts. Because the distance only grows, the first accepted row is the nearest, and no running minimum is needed. At each distance it tries the row above before the row below, which preserves the present rule that the earlier of two equally near entries wins.

Take a list of eight entries where the wanted text is at rows 3 and 7 and the place is 5. The present loop records row 3 with distance 2, skips row 7 because its distance is also 2 and the test is >=, and returns 3 after eight text comparisons. With nearestRow the order is 5, 4, 6, 3, so it returns 3 after four comparisons. If the text is also at row 5, the present loop still makes eight comparisons, while the new walk makes one.

A smaller remedy would be to break out of the present loop once the distance starts to grow past a match. That saves the rows after place but still visits each row before it, and a row far down a list has most of its entries before it. A map from text to rows would answer faster still, but it needs a new member in the class and upkeep on each add, append, removal and reload. For a list that a user fills by hand, that is too much machinery.

The place can lie past the end, since the list may have become shorter since the row was drawn. The present loop handles this through the subtraction, and the new one must as well. nearestRow limits the starting point to the number of rows, which cannot change the answer, because for any place at or past the end the higher row is always the nearer one. With four entries, the text at rows 0 and 3 and a place of 9, the present distances are 9 and 6, so row 3 is returned. The new walk starts at 4, has no row to test there or below, and accepts row 3 at distance 1.

The loop bounds need care because the values are unsigned. A row above exists while distance <= start, and a row below exists while distance < after, where after is the count minus start. Each access is guarded by its own half of that condition, so start - distance cannot wrap and start + distance stays below the count. An empty list gives start 0 and after 0, so the predicate is never called and the result is std::nullopt. When no entry matches, each row is tested once, the same amount of work as now.

indexOf can use the same walk. From place 0 there is nothing above, so the rows are tried as 0, 1, 2 and onward, and the first match is returned just as std::find_if returns it today. There is no speed gain here, since std::find_if already stops at its match. The gain is that the iterator subtraction and its cast go away, and that both searches state only what they look for. The algorithm header stays necessary, because nearestRow uses std::min.

All three helpers belong in the unnamed namespace of this source file, so no declaration changes and the signatures stay as they are. That matters because the panel commands pass a row converted to std::ptrdiff_t straight to the setters, and the live results use both indexOf and setColor. For example, setColor with index 12 on a shorter list returns false today because contains refuses it, and it returns false afterwards because entryAt yields null and setMember stops before the assignment. The opening comment should mention the shared check and the outward search.

Tests should go through SearchList, since the helpers are private to the file. For find they should pin a match at the place itself, a nearer match on either side, the tie at rows 3 and 7 from place 5, a place past the end, an absent text and an empty list. For the setters they should use -1 and size() as indexes, expecting false and unchanged entries, and a valid index, expecting that only the named member changes. For indexOf, the first row, the last row and an unknown identity are enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's search strings in panel order and gives each a process-wide identity. Adds come
  * from the edit box and are trimmed and coloured here; appends come from stored entries and keep
- * their values. Index-based edits refuse indexes outside the list instead of failing.
+ * their values. Index-based edits share one bounds check and refuse indexes outside the list
+ * instead of failing. Searches walk outward from a row and stop at the first match.
  */
 #include "core/list/search_list.hpp"
 
@@ -44,6 +45,42 @@
     return text;
 }
 
+// The entry in row `index`, or null when the list has no such row. `Entries` may be const.
+template <typename Entries>
+auto* entryAt(Entries& entries, std::ptrdiff_t index) {
+    // Checking the sign first keeps a negative index from converting to a huge unsigned value.
+    const bool held = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return held ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Gives one member of the entry in row `index` a new value. Returns false, changing nothing,
+// when the list has no such row.
+template <typename Value>
+bool setMember(SearchList::Entries& entries, std::ptrdiff_t index, Value SearchEntry::*member,
+               Value value) {
+    auto* const entry = entryAt(entries, index);
+    if (entry == nullptr) return false;
+    entry->*member = value;
+    return true;
+}
+
+// The row nearest `place` that `matches` accepts, out of `count` rows; none when it accepts
+// none. The walk goes outward from `place`, so the first row accepted is the nearest.
+template <typename Matches>
+std::optional<std::size_t> nearestRow(std::size_t count, std::size_t place, Matches matches) {
+    // A place past the end counts as the end; the last row is the nearest one to both.
+    const std::size_t start = std::min(place, count);
+    const std::size_t after = count - start;
+    if (start < count && matches(start)) return start;
+    for (std::size_t distance = 1; distance <= start || distance < after; ++distance) {
+        // Trying the row above first keeps the earlier of two equally near rows: from place 5
+        // with matches at 3 and 7, row 3 wins.
+        if (distance <= start && matches(start - distance)) return start - distance;
+        if (distance < after && matches(start + distance)) return start + distance;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SearchList::add(std::u16string_view editText) {
@@ -62,15 +99,13 @@
 }
 
 std::optional<std::size_t> SearchList::indexOf(EntryId id) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [id](const SearchEntry& entry) { return entry.id == id; });
-    if (found == entries_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - entries_.begin());
+    // From place 0 the nearest match is the first one.
+    return nearestRow(entries_.size(), 0,
+                      [&](std::size_t row) { return entries_[row].id == id; });
 }
 
 bool SearchList::contains(std::ptrdiff_t index) const {
-    // Checking the sign first keeps a negative index from converting to a huge unsigned value.
-    return index >= 0 && static_cast<std::size_t>(index) < entries_.size();
+    return entryAt(entries_, index) != nullptr;
 }
 
 bool SearchList::remove(std::ptrdiff_t index) {
@@ -80,21 +115,15 @@
 }
 
 bool SearchList::setEnabled(std::ptrdiff_t index, bool enabled) {
-    if (!contains(index)) return false;
-    entries_[static_cast<std::size_t>(index)].enabled = enabled;
-    return true;
+    return setMember(entries_, index, &SearchEntry::enabled, enabled);
 }
 
 bool SearchList::setColor(std::ptrdiff_t index, Colorref color) {
-    if (!contains(index)) return false;
-    entries_[static_cast<std::size_t>(index)].color = color;
-    return true;
+    return setMember(entries_, index, &SearchEntry::color, color);
 }
 
 bool SearchList::setOptions(std::ptrdiff_t index, MatchOptions options) {
-    if (!contains(index)) return false;
-    entries_[static_cast<std::size_t>(index)].options = options;
-    return true;
+    return setMember(entries_, index, &SearchEntry::options, options);
 }
 
 void SearchList::setAllEnabled(bool enabled) {
@@ -102,18 +131,8 @@
 }
 
 std::optional<std::size_t> SearchList::find(std::u16string_view text, std::size_t place) const {
-    std::optional<std::size_t> nearest;
-    std::size_t nearestDistance = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].text != text) continue;
-        const std::size_t distance = i < place ? place - i : i - place;
-        // Using >= keeps the earlier of two equally near entries: with the row at place 5 and the
-        // text at 3 and 7, index 3 wins.
-        if (nearest && distance >= nearestDistance) continue;
-        nearest = i;
-        nearestDistance = distance;
-    }
-    return nearest;
+    return nearestRow(entries_.size(), place,
+                      [&](std::size_t row) { return entries_[row].text == text; });
 }
 
 bool SearchList::allEnabled() const {
